The tests of `TradeBillLastCounts` always pass a record of the full current size, so its main promise goes untested: a host built against a shorter or longer `TradeBillCounts` still gets the counts it knows, and nothing behind its `Size` is written. The zero checks are weak too. The record is zeroed before the call, so a count that the module never writes looks like a reported zero. Please cover both kinds of host, make an unwritten count distinguishable from a zero, and check that all counts are zero after a null request and after a failed placeholder page.

`TradeBillCounts` carries its own size so that a host and a module of different ages can work together. The caller sets `Size`, and `TradeBillLastCounts` fills the fields within that many bytes. The tests go through the helper `LastCounts`, which always sets `Size` to `sizeof counts`. That is the case in which host and module agree about the record, so it says nothing about the reason `Size` exists.

The helper has a second weakness. It starts from `TradeBillCounts counts{}`, so all five counts are 0 before the module is asked. If `TradeBillLastCounts` left a count alone by mistake, the test would read 0 and take it for an answer. Any check that expects 0 can therefore pass without the module having written anything.

The null-request test shows this with values. Today it adds `Days` and `Pictures` and expects 0. If the module wrote nothing, the sum would be 0 + 0 and the check would pass. It would also pass if `Statements` still held 2 from the good call just before, because the sum leaves out `Statements`, `Unreadable` and `Records`. The public header promises zeros for a null request without exempting any count, so the check should look at all five.

I fix the starting value first. Each count begins as `kUnwritten`, which is 0xFFFFFFFF. No run in these tests can plausibly count that far, so the value clearly means that the module did not touch the field. With it, a module that writes nothing gives 0xFFFFFFFF for `Days` after a null request, and the test fails as it should. The checks that expect real numbers are unaffected, because the module overwrites every count when the full size is passed.

The same marker makes the size testable, so `LastCounts` takes the size as a parameter that defaults to `sizeof(TradeBillCounts)`. Existing calls without an argument keep their meaning. I could instead build a record by hand in each new test, but the shorter-record cases differ only in `Size`, and a parameter keeps the marker in one place for them. Declaring a separate short struct and casting its pointer would be closer to a real old host, but it brings in a cast and shows no more than the marker does.

For the older host I use `offsetof(TradeBillCounts, Unreadable)`, which is 12, since three 32-bit fields stand before it. With statements for both days and the fixture's default range of 2 to 3 January, `Days` and `Statements` must each be 2, while `Unreadable`, `Records` and `Pictures` must still be 0xFFFFFFFF. Writing the size as an offset states where the old record ends and stays right if fields are appended later. It needs `<cstddef>`, so I include that header directly.

The smallest sensible record holds nothing but `Size`, so I also ask with `offsetof(TradeBillCounts, Days)`, which is 4. `Days` must then stay unwritten. I don't test a size that ends in the middle of a field, because the header doesn't say whether such a field is left alone or partly written. I also make no check of what `Size` holds after the call, as nothing promises it.

A newer host passes a record longer than the module knows. A small local struct with a `TradeBillCounts` followed by one more field models that, with `Size` set to the size of the whole struct. The extra field gives the module real memory for the size it is told, so even a module that clears the tail stays within bounds. I check that the known counts arrive: 2 for `Days` and `Statements`, 0 for `Unreadable`, and for `Records` and `Pictures` the values that a full-size record gets. The header doesn't settle what happens to the added field, so the test leaves that open.

The header also promises zeros after `ResetTradeBillFile`. The placeholder test checks only the error text, and it makes no run first, so a zero there could simply mean that there was nothing to clear. I make a good run beforehand and assert that it counted 2 statements. Then the call with the path in the missing folder has something to replace, and all counts must be zero afterwards. I place the check after that first call because the later calls in the test would start from counts that are already zero.

Both zero checks use one predicate, `CountsAreZero`, which compares each count separately. A sum would be shorter, but it hides which counts take part, and that is how three of them dropped out of the null-request check. The work stays within the tests: the module's behaviour is already described by its header, and these cases pin it down.

@@ -1,6 +1,7 @@
 // The functions that a host finds in the module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -80,11 +81,20 @@
     EXPECT_EQ(ReadFile(PageFile()), "");
 }
 
-TradeBillCounts LastCounts() {
-    TradeBillCounts counts{};
+// Stands in each count before the module is asked. A count that the module leaves alone can so be
+// told from a zero that it wrote.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+bool CountsAreZero(const TradeBillCounts& counts) {
+    return counts.Days == 0 && counts.Statements == 0 && counts.Unreadable == 0 && counts.Records == 0 &&
+           counts.Pictures == 0;
+}
+
+// The counts as they reach a host whose record ends after `size` bytes.
+TradeBillCounts LastCounts(std::uint32_t size = sizeof(TradeBillCounts)) {
     // Size must hold the record's size before the call. TradeBillLastCounts writes only the fields
     // that fit inside it.
-    counts.Size = sizeof counts;
+    TradeBillCounts counts{size, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     TradeBillLastCounts(&counts);
     return counts;
 }
@@ -101,6 +111,37 @@
     EXPECT_EQ(counts.Unreadable, 0U);
     EXPECT_EQ(counts.Records, 2U + 4 + 4 + 4);  // money, trades, closed and open positions
     EXPECT_EQ(counts.Pictures, 14U);
+}
+
+TEST_F(Exports, CountWithinTheRecordOfAnOlderHost) {
+    PutBothDays();
+    ASSERT_EQ(TryGenerateBill(&request_), 0U);
+    // This record ends after Statements. The counts behind it stay as the host left them.
+    const TradeBillCounts older = LastCounts(offsetof(TradeBillCounts, Unreadable));
+    EXPECT_EQ(older.Days, 2U);
+    EXPECT_EQ(older.Statements, 2U);
+    EXPECT_EQ(older.Unreadable, kUnwritten);
+    EXPECT_EQ(older.Records, kUnwritten);
+    EXPECT_EQ(older.Pictures, kUnwritten);
+    // A record of nothing but its size gets no count.
+    EXPECT_EQ(LastCounts(offsetof(TradeBillCounts, Days)).Days, kUnwritten);
+}
+
+TEST_F(Exports, FillTheKnownCountsOfANewerHost) {
+    struct NewerCounts {
+        TradeBillCounts known;
+        std::uint32_t added;
+    };
+    PutBothDays();
+    ASSERT_EQ(TryGenerateBill(&request_), 0U);
+    // Size covers a field that the module doesn't know. The counts before it arrive all the same.
+    NewerCounts newer{{sizeof(NewerCounts), kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten}, kUnwritten};
+    TradeBillLastCounts(&newer.known);
+    EXPECT_EQ(newer.known.Days, 2U);
+    EXPECT_EQ(newer.known.Statements, 2U);
+    EXPECT_EQ(newer.known.Unreadable, 0U);
+    EXPECT_EQ(newer.known.Records, LastCounts().Records);
+    EXPECT_EQ(newer.known.Pictures, LastCounts().Pictures);
 }
 
 TEST_F(Exports, TellWhatKeepsAReportFromBeingWholeThoughItsCodeIs0) {
@@ -160,13 +201,18 @@
     // counts are zero.
     TryGenerateBill(nullptr);
     EXPECT_STREQ(TradeBillLastError(), "the request is null");
-    EXPECT_EQ(LastCounts().Days + LastCounts().Pictures, 0U);
+    EXPECT_TRUE(CountsAreZero(LastCounts()));
 }
 
 TEST_F(Exports, TellOfAPlaceholderPageThatCantBeWritten) {
+    // A good run goes first, so that there are counts for ResetTradeBillFile to replace by zeros.
+    PutBothDays();
+    ASSERT_EQ(TryGenerateBill(&request_), 0U);
+    ASSERT_EQ(LastCounts().Statements, 2U);
     // ResetTradeBillFile sets the last call too: a folder that does not exist gives an error, a
     // writable path clears it, and null gives its own text.
     ResetTradeBillFile(root_.Path("missing/TradeBill.html").c_str(), 1);
+    EXPECT_TRUE(CountsAreZero(LastCounts()));
     EXPECT_TRUE(std::string(TradeBillLastError()).starts_with("can't write the page ")) << TradeBillLastError();
     ResetTradeBillFile(root_.Path("TradeBill.html").c_str(), 1);
     EXPECT_STREQ(TradeBillLastError(), "");
